The path tests show that file operations report failure, but they say little about what a refused operation does to data that is already there. Please cover these refusals: creating a directory where a regular file has the name or where the parent is missing, creating nested directories at or beneath a regular file, copying a missing source over an existing destination, and removing a directory that still has an entry. Where a file already exists, the tests should also confirm that it keeps its contents, because a false result is little comfort if data was lost.

The directory, copy and remove operations answer with a bool, so a caller who gets false has no other information. What that caller needs to rely on is that a refused call did no harm. The present checks pin that down for names that did not exist beforehand: `p` is still absent after the failed `p/q/r`, and `never` is still absent after copying from `missing`. They do not put an existing file in the way of the call and then look at it again.

The gap matters most for removal. The present lines remove a file, fail on the same file once it is gone, and remove `emptyDir` successfully. The contract of `remove_file` is a file or an empty directory, yet a version that deleted whole trees would satisfy all three of those checks. With a directory `fullDir` that holds `f` with the text "inside", such a version would return true and the text would be gone, and these checks would never notice.

For `create_directory`, the only refusal checked is an existing directory. A regular file with the same name is a different situation, because a version that treated any existing name as something to replace could destroy it. I therefore write `taken` with the text "not a directory", expect false, and read the same text back. A second case asks for `noDir/d`, where the parent is missing. This must also give false and must not create `noDir`, because making the parent is the job of `create_directories`, not of the single-level call.

The nested call has three positions where a regular file can be in the way: as the target, as the direct parent, and one level above the parent. With `file` holding "in the way", those are `file`, `file/y` and `file/y/z`. The last one is the most interesting, because the parent `file/y` is missing and the function may try to create it first; that attempt fails because `file` is not a directory. All three must give false and leave the text as it was, so a short loop with the name in the failure message suits them better than three copied blocks.

For copying, the existing check says that nothing is created when the source cannot be opened. That catches a destination opened too early, but not a version that cleans up after a failure by deleting the destination. I give `kept` the text "still here", copy `missing` onto it, and expect false with the text intact. `copy_file` probably opens the source before it touches the destination, which is what the message on the `never` check implies. I do not claim the same protection for a copy that fails halfway, since the destination is truncated by design once writing starts.

The same question comes up in each of these tests: is this still a regular file with exactly this text? I put it in one helper on the `PathOnDisk` fixture, next to `at`, rather than repeating two lines each time. It asserts that the name is a file before reading, so a vanished file is reported as such instead of depending on what `Fixtures::readFile` does with a missing one. Both expectations print the relative name, because the failing line would otherwise always be the one inside the helper.

I considered a separate test that collects every refusal, but each case belongs beside the success case of the same function, where the setup and the contract are already in view. I also leave permission-based refusals out, since their outcome changes when the tests run as root. A file in the way, a missing parent and a non-empty directory are refused for any user.

The removal case should not stop at the refusal. After `fullDir` is refused, I remove `fullDir/f` and then `fullDir` again, and both calls must return true. This shows that the remaining entry was the reason for the first false, rather than something else about the directory. No behaviour of the path code changes, and the checks already in place stay as they are.

@@ -147,6 +147,14 @@
     protected:
         Fixtures::TempDir dir;
         std::string at(const std::string& relative) const { return dir.file(relative); }
+
+        // Checks that the file called relative is still a regular file holding exactly contents;
+        // used after a refused operation to show that it did no damage.
+        void expectIntact(const std::string& relative, const std::string& contents) const
+        {
+            ASSERT_TRUE(path(at(relative)).is_file()) << relative;
+            EXPECT_EQ(Fixtures::readFile(at(relative)), contents) << relative;
+        }
     };
 
     TEST_F(PathOnDisk, queriesFollowSymbolicLinks)
@@ -240,6 +248,14 @@
         EXPECT_EQ(info.st_mode & 07777, 0700u);
         // An existing directory gives false.
         EXPECT_FALSE(filesystem::create_directory(p));
+
+        // A regular file of that name is refused as well and keeps its contents.
+        dir.write("taken", "not a directory");
+        EXPECT_FALSE(filesystem::create_directory(path(at("taken"))));
+        expectIntact("taken", "not a directory");
+        // A missing parent is not created on the way.
+        EXPECT_FALSE(filesystem::create_directory(path(at("noDir/d"))));
+        EXPECT_FALSE(path(at("noDir")).exists());
     }
 
     TEST_F(PathOnDisk, createDirectoriesAddsAtMostOneMissingLevel)
@@ -252,6 +268,15 @@
         // With no p the call fails and leaves nothing behind, not even p.
         EXPECT_FALSE(filesystem::create_directories(path(at("p/q/r"))));
         EXPECT_FALSE(path(at("p")).exists());
+
+        // A regular file is never replaced by a directory, whether it is the target, the parent
+        // or one level above the parent.
+        dir.write("file", "in the way");
+        for (const char* name : {"file", "file/y", "file/y/z"})
+        {
+            EXPECT_FALSE(filesystem::create_directories(path(at(name)))) << name;
+            expectIntact("file", "in the way");
+        }
 
         EXPECT_FALSE(filesystem::create_directories(path(at("x/y/z")))) << "already there";
         // Both an existing target and the empty path give false.
@@ -278,6 +303,10 @@
 
         EXPECT_FALSE(filesystem::copy_file(path(at("missing")), path(at("never"))));
         EXPECT_FALSE(path(at("never")).exists()) << "nothing is created when the source cannot be opened";
+        // A destination that already exists is neither truncated nor removed in that case.
+        dir.write("kept", "still here");
+        EXPECT_FALSE(filesystem::copy_file(path(at("missing")), path(at("kept"))));
+        expectIntact("kept", "still here");
         // A destination inside a missing directory fails.
         EXPECT_FALSE(filesystem::copy_file(path(at("big")), path(at("noDir/copy"))));
     }
@@ -313,5 +342,16 @@
         EXPECT_FALSE(f.remove_file());
         // remove_file also removes an empty directory.
         EXPECT_TRUE(path(at("emptyDir")).remove_file());
+
+        // A directory that still has an entry is refused, and the entry stays.
+        ::mkdir(at("fullDir").c_str(), 0700);
+        dir.write("fullDir/f", "inside");
+        path fullDir(at("fullDir"));
+        EXPECT_FALSE(fullDir.remove_file());
+        expectIntact("fullDir/f", "inside");
+        // Once the entry is gone, the same directory can be removed.
+        EXPECT_TRUE(path(at("fullDir/f")).remove_file());
+        EXPECT_TRUE(fullDir.remove_file());
+        EXPECT_FALSE(fullDir.exists());
     }
 }
